The spell text tests say little about characters that are not letters. Lines with leading blanks, trailing punctuation, or the ASCII neighbours of A, Z, a and z lack word scanner cases, as do digits, accented bytes and the empty word for the capitals rule, and non-letters for the suggestion key. Pin these down so that a wrong letter range gets caught.

The scanner rows near the end of the table cover the bytes of an accented letter and the one-letter line "x". Those bytes lie far from the ASCII letters, so an off-by-one in a letter range passes them unnoticed. The key checks use "ReCieve", "Ox" and the empty string, which hold no byte that is not a letter. The documented rules are definite here: only A to Z and a to z are word letters, the capitals rule asks only that a word hold no a to z, and the key is the lower-cased first three bytes.

I add rows to the existing table, because its loop already prints the line, p and d on failure. For the letter limits I use one line, "@AZ[`az{", which puts the direct neighbours of both ranges beside the letters. From character 2 going forwards the answer is 3; if the range wrongly took in "[", the step would run on to 4. From character 4 the next letter is 6, and from character 8 there is none, so the answer is 0.

The blanks and punctuation rows pin the other half of the scanner's contract. In "  hi", starting at 0 must give 3, since characters 1 and 2 are blanks, and stepping back from 4 must stop at 3. In "hi, ", characters 3 and 4 have no letter after them, so both give 0, even with d = -1. A scanner that turned back to the previous word would fail there.

For the capitals rule, "MP3" and the empty word are true because neither holds a lower-case letter, while "MP3s" is false. "CAF" followed by the two bytes of a small accented e is also true, which may surprise a reader, so it deserves an explicit check. For the key, "A1-B" gives "a1-": digits and hyphens count towards the three bytes. The bytes C3 89 followed by "T" keep their values, and only the "T" is lowered. The checks follow from the declared behaviour, so the program itself needs no change.

@@ -39,6 +39,15 @@
         {"caf\xC3\xA9s", 4, +1, 6},
         {"x", 1, +1, 1},
         {"x", 0, -1, 1},
+        {"  hi", 0, +1, 3},            // leading blanks are skipped
+        {"  hi", 4, -1, 3},            // backwards: a blank ends the word
+        {"hi, ", 3, +1, 0},            // after the last word: nothing, whatever d
+        {"hi, ", 4, -1, 0},
+        {"@AZ[`az{", 1, +1, 2},        // the ASCII neighbours of A, Z, a and z separate
+        {"@AZ[`az{", 2, +1, 3},
+        {"@AZ[`az{", 4, -1, 6},
+        {"@AZ[`az{", 7, -1, 6},
+        {"@AZ[`az{", 8, +1, 0},
     };
     for (const auto& r : rows)
         EXPECT_EQ(findWordEdge(r.line, r.p, r.d), r.expected) << '"' << r.line << "\" p=" << r.p << " d=" << r.d;
@@ -52,6 +61,17 @@
     EXPECT_EQ(suggestionKey("ReCieve"), "rec");
     EXPECT_EQ(suggestionKey("Ox"), "ox");
     EXPECT_EQ(suggestionKey(""), "");
+
+    // Only a to z breaks the capitals rule; other bytes, or no bytes at all, do not.
+    EXPECT_TRUE(isAllUpperCase(""));
+    EXPECT_TRUE(isAllUpperCase("MP3"));
+    EXPECT_TRUE(isAllUpperCase("@[`{"));
+    EXPECT_TRUE(isAllUpperCase("CAF\xC3\xA9"));
+    EXPECT_FALSE(isAllUpperCase("MP3s"));
+    // The key takes three bytes of any kind and lowers only A to Z.
+    EXPECT_EQ(suggestionKey("A1-B"), "a1-");
+    EXPECT_EQ(suggestionKey("@Z["), "@z[");
+    EXPECT_EQ(suggestionKey("\xC3\x89T"), "\xC3\x89t");
 }
 
 TEST(SimilarityScore, EarlyPositionsWeighMost) {
